The material panel tests check kind rules on hand-picked rows, so a mistake in the entry for one offered kind can go unnoticed. Extend the tests to walk every kind the panel offers. They should check the lookup by type, the defaults a kind change leaves, which kind changes are allowed while modifying and otherwise, what each single bit of the kinds mask offers, and that configuring one property row away hides that row and no other. A failure should identify the kind, pair, bit or row concerned. Existing checks stay as they are.

The logic under test is driven by a table. I know from the program that material_kinds() returns the offered kinds in choice order, each with its type, mask bit, label, default name and colour, and that the fixed-temperature kind is never offered. The tests should lean on that table, because a wrong entry there affects one kind and leaves its neighbours correct.

The present tests work from rows written by hand. The kind-change test loops over its cases array and compares kind_change_allowed with c.allowed for each row. The row test does the same with visible_material_rows and c.rows. Such rows are good documentation, but they cover only the combinations that somebody thought of, and a kind without a row is not checked.

The remedy is to keep those rows and add loops over the table beside them. The alternative is to lengthen the cases arrays until they hold every combination. For kind changes that means every ordered pair, with modifying on and off, which nobody would read carefully. The rule itself is one sentence, so stating it once and applying it to each pair is shorter and harder to get wrong.

Two helpers carry the shared part. offered_types() collects the type of each entry of material_kinds(), and is_segment_kind() answers true for kMaterialStandardSegment and kMaterialRollingShutterBoxSegment. I write the segment question out in the test on purpose. Borrowing the answer from kind_change_allowed would only compare the function with itself.

Walking the table has one danger: if an entry disappears from it, the loops simply run fewer times and still pass. The first new test therefore pins the list of types as the literal 0, 1, 2, 4, 5, 6, 7, 8, 9. Value 3 is the fixed-temperature kind and must be absent. With that anchor in place, the other loops are known to visit nine kinds.

The same test covers find_material_kind. For each entry the lookup must return a kind with the same type and the same label. For -1, kMaterialFixedTemperature and 10 it must return null. The values -1 and 10 lie just outside the range of kinds, while the fixed-temperature type is a valid kind that is not offered, so the three inputs exercise two different reasons for a null. I use ASSERT_NE before dereferencing the result, so a missing kind fails the test instead of crashing it.

For the defaults, I compare whole materials. A kind change should leave a default Material with the new type, the kept thickness, and the kind's name and colour. The test builds exactly that and compares it using operator==, which catches a stray property without naming every field. The two texture ids and the colour also get their own expectations, since a separate message is more useful than a bare inequality.

The gas kind is the exception, because it brings its own physical values. I skip it for the whole-material comparison only, and it still goes through the checks of type, thickness, colour, name and texture ids. The name is only required not to be empty, because it passes through translation and I do not want this loop to depend on the exact text.

Take kind changes as a worked example. The last row of the present table says that kMaterialStandard may become kMaterialStandardSegment when modifying is false. In the new loop the same pair, 0 to 1, is asked twice. With modifying true, is_segment_kind(0) is false and is_segment_kind(1) is true, so the expected answer is false. With modifying false the expected answer is true. The pair 9 to 1 joins two segment kinds, so it is expected to be allowed both times.

Nine types give 81 ordered pairs, including each kind to itself, which must always be allowed because both sides answer the segment question alike. The failure message prints the pair in the same form the table loop uses, so a broken pair can be read directly from the output.

For the mask, the new test takes the bits 0x01 to 0x80 one at a time. It builds the expected values from the entries whose mask contains the bit, then compares them with what kind_choice_map returns. It also asks PositionOf for every offered type: a type in the list must give its index, and any other must give -1. That checks the two directions of the map against each other on short lists, where an error in numbering is easy to see.

Two further expectations keep that test from passing emptily. Each bit must offer at least one kind, and the sizes over the eight bits must add up to material_kinds().size(). A kind whose mask lies outside the eight bits, or is set twice, changes that sum and fails. I leave a mask of 0 out, since what the panel wants there is not something these tests should decide.

The row test uses a property and not expected lists. For each offered type, with dynamic properties off and on, it takes the rows shown under material_row_map(). Then it sets one key's row to -1 and expects the same list without that key. When a kind does not show the key, such as cavity_type for a standard material, the two lists must be equal. When it does, as with name, one entry disappears and the order of the rest stays. It uses anisotropic materials with curves, because those flags should bring the most conductivity rows into play.

The same test first checks that material_row_map() has one entry per key and that each key maps to its index, because removing a key by name means little if the map and the key list disagree. Nothing outside the tests has to change. The opening comment of the file lists the shared helpers and describes the tables of cases, so it needs a sentence about the tests that walk material_kinds(), and <algorithm> already supplies std::find and std::remove.

@@ -2,7 +2,9 @@
  * Runs the logic of the construction materials panel and the library window on plain Material
  * values, text fields and in-memory image libraries. Many tests walk a table of cases and stream
  * the case's label or input into the failure message, which tells a failing row from its
- * neighbours. Small helpers supply the shared setups: a material of a kind with its two flags, a
+ * neighbours. The tests over every offered kind walk material_kinds() instead, so an entry of that
+ * table needs no row of its own to be checked. Small helpers supply the shared setups: the types
+ * of the offered kinds and which of them are segments, a material of a kind with its two flags, a
  * bound field with its unit label, and three image libraries with a picture in the first and the
  * last. The choice map and recompute gate tests drive one object through a sequence, so their
  * statements cannot be reordered freely.
@@ -23,6 +25,33 @@
 using ci::heat_conduction_2d::Material;
 namespace hc = ci::heat_conduction_2d;
 using Rows = std::vector<std::string>;
+
+// The types of the offered kinds in choice order, read from the table itself.
+std::vector<int> offered_types() {
+  std::vector<int> types;
+  for (const MaterialKind& kind : material_kinds()) types.push_back(kind.type);
+  return types;
+}
+
+// Written out here and not asked of the code under test, which has to agree with it.
+bool is_segment_kind(int type) {
+  return type == hc::kMaterialStandardSegment || type == hc::kMaterialRollingShutterBoxSegment;
+}
+
+// The literal list is the anchor of every loop over the table: an entry lost there would otherwise
+// only make those loops shorter.
+TEST(MaterialKinds, TheTableHoldsTheOfferedKindsAndFindsThemByType) {
+  EXPECT_EQ(offered_types(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  for (const MaterialKind& kind : material_kinds()) {
+    const MaterialKind* found = find_material_kind(kind.type);
+    ASSERT_NE(found, nullptr) << kind.label;
+    EXPECT_EQ(found->type, kind.type) << kind.label;
+    EXPECT_STREQ(found->label, kind.label);
+  }
+  // One below and one above the kinds, and the kind that exists but is never offered.
+  const int notOffered[] = {-1, hc::kMaterialFixedTemperature, 10};
+  for (int type : notOffered) EXPECT_EQ(find_material_kind(type), nullptr) << type;
+}
 
 // material_of_kind receives the type and the thickness alone, so nothing else of the old material
 // can reach the result. The emissivity and both texture ids are set here to values a carry-over
@@ -55,6 +84,27 @@
   EXPECT_EQ(cavity.name, L"Cavity");
   EXPECT_EQ(cavity.specificThermalCapacity, Material().specificThermalCapacity);
   EXPECT_FLOAT_EQ(cavity.color.y, 0.4f);
+}
+
+TEST(MaterialKinds, EveryOfferedKindStartsFromADefaultMaterial) {
+  for (const MaterialKind& kind : material_kinds()) {
+    const Material m = material_of_kind(kind.type, 0.12);
+    EXPECT_EQ(m.type, kind.type) << kind.label;
+    EXPECT_EQ(m.thickness, 0.12) << kind.label;
+    EXPECT_EQ(m.color, kind.color) << kind.label;
+    EXPECT_FALSE(m.name.empty()) << kind.label;
+    EXPECT_EQ(m.textureLibraryID, -1) << kind.label;
+    EXPECT_EQ(m.textureID, -1) << kind.label;
+
+    // The gas kind alone brings physical values of its own.
+    if (kind.type == hc::kMaterialGas) continue;
+    Material expected;
+    expected.type = kind.type;
+    expected.thickness = 0.12;
+    expected.name = m.name;
+    expected.color = kind.color;
+    EXPECT_TRUE(m == expected) << kind.label << " differs from a default material";
+  }
 }
 
 // A new material (a name no used material has) in a colour already used
@@ -108,6 +158,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kind_change_allowed(c.modifying, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+
+  // The same rule over every pair of offered kinds, a kind with itself included.
+  for (int from : offered_types())
+    for (int to : offered_types()) {
+      EXPECT_EQ(kind_change_allowed(true, from, to), is_segment_kind(from) == is_segment_kind(to))
+          << from << " -> " << to;
+      EXPECT_TRUE(kind_change_allowed(false, from, to)) << from << " -> " << to << ", not modifying";
+    }
 }
 
 TEST(MaterialChoices, MasksAndRemovalsKeepBothMapsInStep) {
@@ -140,6 +198,28 @@
   // Value 4 is the first outside the four flow directions and gets the same -1 as a value without
   // an item.
   EXPECT_EQ(flows.PositionOf(4), -1);
+}
+
+// Each bit alone offers the kinds whose table entry names it, and the eight bits together offer
+// every kind once.
+TEST(MaterialChoices, EachBitOfTheMaskOffersItsKinds) {
+  std::size_t offered = 0;
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    std::vector<int> expected;
+    for (const MaterialKind& kind : material_kinds())
+      if (kind.mask & bit) expected.push_back(kind.type);
+    EXPECT_FALSE(expected.empty()) << "bit " << bit;
+
+    const ChoiceMap choices = kind_choice_map(bit);
+    EXPECT_EQ(choices.Values(), expected) << "bit " << bit;
+    for (int type : offered_types()) {
+      const auto it = std::find(expected.begin(), expected.end(), type);
+      const int position = it == expected.end() ? -1 : static_cast<int>(it - expected.begin());
+      EXPECT_EQ(choices.PositionOf(type), position) << "bit " << bit << ", type " << type;
+    }
+    offered += choices.Values().size();
+  }
+  EXPECT_EQ(offered, material_kinds().size());
 }
 
 // The panel's configuration for this program: flow direction and vapour
@@ -207,6 +287,29 @@
   }
 }
 
+// Row -1 takes out its own key and leaves the others in their order. For a key the kind does not
+// show, the list stays as it was.
+TEST(MaterialRows, ConfiguringOneRowAwayHidesThatRowAlone) {
+  const auto& keys = material_row_keys();
+  const auto rowMap = material_row_map();
+  ASSERT_EQ(rowMap.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(rowMap.at(keys[i]), static_cast<int>(i)) << keys[i];
+
+  for (int type : offered_types())
+    for (bool dynamic : {false, true}) {
+      const Material m = of_type(type, false, false);
+      const Rows all = visible_material_rows(m, dynamic, rowMap);
+      for (const std::string& key : keys) {
+        auto configured = rowMap;
+        configured[key] = -1;
+        Rows expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+        EXPECT_EQ(visible_material_rows(m, dynamic, configured), expected)
+            << "type " << type << (dynamic ? ", dynamic" : ", static") << ", without " << key;
+      }
+    }
+}
+
 // The label has to agree with the rows shown: a gas ignores the anisotropic flag, so it keeps the
 // plain "Conductivity".
 TEST(MaterialRows, ConductivityLabelFollowsTheRowCount) {
